The pipe connection gives callers no way to wait for as long as it takes. Passing `std::chrono::milliseconds::max()` as the time-out overflows the deadline arithmetic, so the wait usually ends at once instead of never. Finite time-outs of more than about 24 days go wrong too: depending on the length, they end far too early or not at all. Please make `milliseconds::max()` mean a wait without a deadline wherever connecting, sending or receiving takes a time-out, and make very long finite time-outs last as long as asked. Ordinary time-outs, including zero, must behave as they do today.

`Start`, `Connect`, `Send` and `Receive` each turn their time-out into a deadline with `Clock::now() + timeout`. `WaitFor` then asks `MillisecondsLeft` how long `poll` may sleep. Both steps assume a modest time-out. The addition converts milliseconds to the clock's finer unit, nanoseconds on the usual Linux libraries, and that conversion overflows for a huge value. `MillisecondsLeft` casts a 64-bit count to `int` without checking that it fits.

`milliseconds::max()` is the natural way to ask for no limit, and it fails at the first step. Signed overflow is formally undefined. In practice the multiplication by 1,000,000 typically wraps to minus one millisecond, so the deadline already lies in the past. `MillisecondsLeft` returns 0, `poll` only takes a quick look, and `WaitFor` returns false if nothing is ready. A `Receive` meant to wait for the next record therefore stops waiting almost immediately.

The second step fails for finite values. Thirty days is 2,592,000,000 ms, which is above the largest 32-bit `int`, 2,147,483,647. The cast normally gives -1,702,967,296, and `poll` treats a negative time-out as infinite, so the wait never expires. Sixty days is 5,184,000,000 ms and wraps to 889,032,704 ms, so it ends after a little over ten days. Fixing only the addition would not be enough, because a deadline at the far end of the clock would then run into this same cast.

I want one helper, `DeadlineAfter`, that measures the room left between now and `Clock::time_point::max()` and returns that maximum when the time-out does not fit. Comparing in milliseconds before adding means the overflowing conversion never happens for a large time-out. An alternative is a separate flag for an unlimited wait, but every loop would then have to carry it next to the deadline. With a saturated time point, comparisons such as `Clock::now() >= deadline` keep working as they are, and no signature has to change.

For the `poll` side I split the present function in two. `TimeLeft` keeps the rounding up and the floor at zero but returns full-width milliseconds, and `PollTimeout` cuts that to at most 24 hours, which is 86,400,000 ms and fits an `int` easily. I could cut at the largest `int` instead, but a round day is easier to read and costs one extra wake-up per day. Since a single `poll` may now return 0 before the real deadline, `WaitFor` must not take 0 as the end by itself. It gives up only when the clock has also reached the deadline, and otherwise polls again.

`Start` needs care in a second place, because it passes the remaining time on to `Send` for the first record. That value goes through the same narrowing cast today, and it should not inherit the one-day cut meant for `poll`. Passing `TimeLeft(deadline)` solves both. With an unlimited deadline, the remaining time rounded up is at least the room that `DeadlineAfter` computes a moment later inside `Send`, so `Send` arrives at the unlimited deadline again. `Connect` passes its original `timeout` to `Start`, so that half follows without extra work.

With the new behaviour, `milliseconds::max()` gives a deadline of `time_point::max()`, and `WaitFor` sleeps in day-long stretches until the descriptor is ready or `poll` fails. Thirty days becomes thirty polls of up to a day each, and then the wait expires. One second still gives a single `poll` of about 1000 ms, and zero still gives one look without sleeping, which matters because the client sends on a kept connection with a time-out of zero. A caller that connects without a limit to a pipe nobody ever serves will keep retrying, which is what it asked for.

A test should call `Receive` with `milliseconds::max()` on an empty connection, have the peer write a record after a short delay, and expect that record. `Connect` deserves the same check with a listener that appears late. Short time-outs and zero should still be shown to expire when nothing arrives. The stretch beyond one day is impractical to run in a test, so the repeat condition in `WaitFor` has to be checked by reading.

@@ -22,19 +22,38 @@
 // Pause between connection attempts while no instance is there.
 constexpr std::chrono::milliseconds kRetryPause{2};
 
-int MillisecondsLeft(Clock::time_point deadline) {
+// The longest single poll, whose time-out is an int: a longer wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// The deadline `timeout` from now. A time-out that runs past the end of the clock, as
+// milliseconds::max() does, gives Clock::time_point::max(): a wait without a deadline.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// The time-out of the next poll towards `deadline`, which may lie beyond that poll.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = TimeLeft(deadline);
+  return static_cast<int>((left < kLongestPoll ? left : kLongestPoll).count());
 }
 
 // Waits until `fd` is ready for `events`; false after the deadline or on error.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   while (true) {
     struct pollfd entry = {fd, events, 0};
-    const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+    const int ready = ::poll(&entry, 1, PollTimeout(deadline));
     if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return false;
+    // One poll may end before a distant deadline does.
+    if (ready == 0 && Clock::now() >= deadline) return false;
   }
 }
 
@@ -122,7 +141,7 @@
   struct sockaddr_un address;
   const socklen_t length = FillSocketAddress(pipe, &address);
 
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (true) {
     PipeConnection attempt(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!attempt.IsOpen()) return ConnectResult::kNoInstance;
@@ -130,7 +149,7 @@
       // Who listens is known at once: nothing goes to a server of an account not trusted.
       if (server && !attempt.PeerAdmittedBy(*server)) return ConnectResult::kUntrustedServer;
       // Queued until the server takes it; the kernel holds it as it holds the connection.
-      if (record && !attempt.Send(record, size, std::chrono::milliseconds(MillisecondsLeft(deadline))))
+      if (record && !attempt.Send(record, size, TimeLeft(deadline)))
         return ConnectResult::kRefused;
       *connection = std::move(attempt);
       return ConnectResult::kReady;
@@ -145,7 +164,7 @@
 PipeConnection::ConnectResult PipeConnection::Connect(const std::string& name, std::chrono::milliseconds timeout,
                                                       PipeConnection* connection, const PipeAccess* server,
                                                       const void* record, size_t size) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   PipeConnection attempt;
   const ConnectResult started = Start(name, timeout, &attempt, server, record, size);
   if (started != ConnectResult::kReady) return started;
@@ -229,7 +248,7 @@
 }
 
 bool PipeConnection::Send(const void* data, size_t size, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (fd_ >= 0) {
     const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) return static_cast<size_t>(sent) == size;
@@ -240,7 +259,7 @@
 }
 
 long PipeConnection::Receive(void* buffer, size_t capacity, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (fd_ >= 0) {
     const ssize_t got = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
     if (got > 0) return static_cast<long>(got);
